The assembly benchmark measures only a grid whose nodes are numbered row by row and whose triangles follow square by square. Neighbouring nodes therefore get close numbers, which is about the kindest memory access pattern the assembly can meet, so the reported nanoseconds per triangle say little about irregularly numbered meshes. Please add an `-s` option that also assembles each requested grid with its nodes and triangles in a random but reproducible numbering. It should show how that compares with the ordered grid in time, matrix profile and diagonal sum. Without `-s`, the output format must stay as it is.

The benchmark builds its mesh in `build`, and the numbering it produces is as regular as a numbering can be. The node at row `r` and column `c` gets the number `r * side + c + 1`. The triangles are appended to `JE` in the order in which the squares are visited. Both orders walk the grid in the same direction, so consecutive elements touch almost the same entries of every nodal and equation array.

A concrete size shows how favourable this is. For N = 400, `side` is 401 and there are 160801 nodes. The first triangle holds nodes 1, 2 and 403, so its largest number difference is 402. With 8-byte reals, the nodal values of one element lie within about 3.2 kB of each other, and the next element reuses most of them. If the same nodes were numbered at random, two corners of a triangle would on average be about a third of 160801 apart, roughly 53600 positions.

Gathering and scattering depend directly on these distances, so a figure measured only on the ordered grid can hide a large part of the cost. The file already separates the element arithmetic from the rest by running the same grids with `constant_element`. A second numbering fits beside that split: it shows how much of the gathering and `ensnumgen` time is really memory access.

I want the geometry, the triangles and their local corner order to stay identical, with only the global numbers changing. The assembled system is then the same one with its equations permuted, and any difference in time comes from access order. That is why I permute inside `build`, at the point where numbers are handed out, and do not disturb node coordinates or generate a different mesh.

The mechanism is a table of positions. A helper returns, for a count of items, the 0-based position each item takes. In the ordered case the table is the identity. In the shuffled case it is a random permutation. The node loop writes coordinates, kind and prescribed value at the node's position, and the `node` lambda returns that position plus one. These two uses must agree, or triangles would connect the wrong points, so both read the same table.

For N = 2, the centre node is at row 1, column 1, which is item 1*3 + 1 = 4. Today its number is 5 and its coordinates are the entries with 0-based indices 8 and 9 of `X`. With the identity table the position is 4, so the number and the indices stay exactly the same. If a shuffle gives it position 7, its number becomes 8, its coordinates go to indices 14 and 15, and its kind of 1 goes to `idoftype[7]`. Each triangle that uses the centre then refers to node 8, and the point is still (0.5, 0.5).

The node arrays are filled by `push_back` today, which only works when nodes are created in their numbering order. They have to be sized first and then written by index. The same holds for `JE`: each triangle's three entries go to the three places of its element slot. Each element has three nodes, so `IE` still grows 1, 4, 7 and so on whatever the order, and adding 3 to the last pointer says this more directly than reading `JE.size()`, which is no longer a running count.

I shuffle the elements as well as the nodes. With shuffled nodes alone, two triangles of the same square would still be visited one after the other and share two nodes, so part of the locality would survive. The element type and material arrays hold the same value in every entry, so they need no permutation. Nodes and elements use different seeds so that the two tables are unrelated.

Reproducibility matters for a benchmark: two builds are comparable only if they assemble the same shuffled grid. `std::mt19937` produces a sequence fixed by the language standard, but `std::shuffle` does not fix how it consumes that sequence, so standard libraries may give different permutations. Writing the Fisher-Yates loop out costs two lines and removes that dependence. The modulo bias is negligible for counts this far below 2^32.

A time ratio alone does not explain itself, so I also want a measure of how scattered the pattern is. `ensimgen` already returns one through its last argument: the sum over columns of the distance from the first row holding a column to the diagonal. At present that value goes into a local and is dropped. Keeping it in `HeatGrid` and dividing it by the equation count gives a mean column height. For the ordered grid this should come out near `side` or below, and for the shuffled grid it should be of the order of the equation count.

The diagonal sum serves as the correctness check. Local matrices do not depend on global numbers, so both numberings must give the same sum up to rounding, because the terms are added in a different order. `run` already prints `trace` to six significant digits, and the comparison line adds the relative difference, which exposes a smaller mismatch. For that, `run` has to return its best time, the column height and the trace.

The default output has to stay readable by whoever compares it with earlier results. I therefore leave the result line alone in the ordered case, and only the shuffled line gets a trailing word. The ordered grid runs first for each size, then the shuffled one, then one line with the wall-time ratio, the two column heights and the trace difference. Without `-s`, the function that loops over the sizes skips the second half, so the same calls to `run` happen in the same order.

The option itself takes no value. An `-s` argument is converted to a grid size of 0 today, so no useful invocation changes meaning. The handling of `-r` stays as it is, including its use of the following argument. The repetition rule also applies to the shuffled grid without change, since the triangle count is the same, although with `-s` the whole program takes more than twice as long when shuffled assemblies are slower.

A check of this work should pin down three things. The ordered tables must be the identity, so the trace, equation count and `NnzU` of the ordered grids do not move. The shuffled tables must contain each position exactly once, which swapping entries of an identity table guarantees. Finally, the equation count and `NnzU` must be equal on the two lines of one size, with a trace difference at rounding level.

@@ -1,13 +1,20 @@
 // Assembly benchmark: one matrixcoef call (heat element routine and ensnumgen) on N x N grids of
 // linear triangles, reported in nanoseconds per triangle.
-// Usage: assembly_bench [-r repetitions] [N ...]   (defaults: about 4e6 triangles' worth of
+// Usage: assembly_bench [-r repetitions] [-s] [N ...]   (defaults: about 4e6 triangles' worth of
 // repetitions, at least 3; N = 100 200 400)
+// With -s every grid is assembled a second time with its nodes and triangles numbered at random,
+// and a further line compares the two numberings.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembly/element_dispatch.hpp"
@@ -30,28 +37,60 @@
     // iRowT is the equation count returned by assembdoftype1; NnzU is the length of JA returned by
     // preensimgen.
     integer iRowT = 0, NnzU = 0;
+    // Profile length of the pattern, as ensimgen reports it: the sum of the column heights.
+    bigint sky = 0;
 };
 
-// (n+1)^2 nodes numbered row by row, every square cut along its rising diagonal; code 1 with
-// rho = c = k = Q = theta = 1, the boundary prescribed, a 3 x 3 all-ones coupling in slot 1.
-HeatGrid build(integer n) {
+// How the nodes and triangles of a grid are numbered.
+//   rows      nodes row by row, triangles square by square: neighbours have close numbers
+//   shuffled  both in a random order that is the same in every run: neighbours lie far apart
+enum class Numbering { rows, shuffled };
+
+// The 0-based position that each of count items takes under the given numbering: the identity for
+// rows, a permutation that depends only on count and seed for shuffled.
+std::vector<integer> positions(integer count, Numbering numbering, std::uint32_t seed) {
+    std::vector<integer> p(count);
+    std::iota(p.begin(), p.end(), 0);
+    if (numbering == Numbering::rows) return p;
+    // Fisher-Yates written out: the standard fixes the numbers mt19937 gives but not how
+    // std::shuffle uses them, and the grid should not depend on the standard library.
+    std::mt19937 rng(seed);
+    for (integer i = count - 1; i > 0; --i)
+        std::swap(p[i], p[rng() % static_cast<std::uint32_t>(i + 1)]);
+    return p;
+}
+
+// (n+1)^2 nodes, every square cut along its rising diagonal, nodes and triangles numbered as
+// numbering says; code 1 with rho = c = k = Q = theta = 1, the boundary prescribed, a 3 x 3
+// all-ones coupling in slot 1. The geometry is the same under both numberings.
+HeatGrid build(integer n, Numbering numbering) {
     HeatGrid g;
     // For n = 2: side 3, 9 nodes, 8 triangles.
     const integer side = n + 1;
     g.NodT = side * side;
     g.NelT = 2 * n * n;
+    // Position of the node at row r, column c: node_at[r * side + c].
+    const std::vector<integer> node_at = positions(g.NodT, numbering, 1);
+    g.X.assign(2 * g.NodT, 0.0);
+    g.idoftype.assign(g.NodT, 0);
+    g.dirich.assign(g.NodT, 0.0);
     for (integer r = 0; r < side; ++r)
         for (integer c = 0; c < side; ++c) {
+            const integer p = node_at[r * side + c];
             // Coordinates are interleaved per node, x first and then y, on the unit square.
-            g.X.push_back(static_cast<real>(c) / n);
-            g.X.push_back(static_cast<real>(r) / n);
+            g.X[2 * p] = static_cast<real>(c) / n;
+            g.X[2 * p + 1] = static_cast<real>(r) / n;
             const bool boundary = r == 0 || c == 0 || r == n || c == n;
             // Boundary nodes get kind -1 and value 0.5; interior nodes get kind 1 and value 0.
-            g.idoftype.push_back(boundary ? -1 : 1);
-            g.dirich.push_back(boundary ? 0.5 : 0.0);
+            g.idoftype[p] = boundary ? -1 : 1;
+            g.dirich[p] = boundary ? 0.5 : 0.0;
         }
-    // 1-based node number; for n = 2, node(1, 1) = 1*3 + 1 + 1 = 5.
-    auto node = [&](integer r, integer c) { return r * side + c + 1; };
+    // 1-based node number; for n = 2 numbered by rows, node(1, 1) = 1*3 + 1 + 1 = 5.
+    auto node = [&](integer r, integer c) { return node_at[r * side + c] + 1; };
+    // Position of each triangle in the element list, in the order the loops below make them.
+    const std::vector<integer> element_at = positions(g.NelT, numbering, 2);
+    g.JE.assign(3 * g.NelT, 0);
+    integer made = 0;
     for (integer r = 0; r < n; ++r)
         for (integer c = 0; c < n; ++c) {
             // Both triangles of a square share its rising diagonal, from node(r, c) to node(r+1,
@@ -59,10 +98,9 @@
             const integer tri[2][3] = {{node(r, c), node(r, c + 1), node(r + 1, c + 1)},
                                        {node(r, c), node(r + 1, c + 1), node(r + 1, c)}};
             for (const auto& t : tri) {
-                g.JE.insert(g.JE.end(), t, t + 3);
-                // After each triangle the next pointer is JE.size()+1, so IE grows 1, 4, 7, … and
-                // every element has three nodes.
-                g.IE.push_back(static_cast<integer>(g.JE.size()) + 1);
+                std::copy(t, t + 3, g.JE.begin() + 3 * element_at[made++]);
+                // Every element has three nodes, so IE grows 1, 4, 7, … in any element order.
+                g.IE.push_back(g.IE.back() + 3);
             }
         }
     g.type.assign(g.NelT, 1);
@@ -109,10 +147,9 @@
                          F1<integer>(g.IAdd), F1<integer>(g.iEQNode), F1<integer>(g.iEqDof),
                          F1<integer>(g.iDofEq));
     g.JA.assign(g.NnzU, 0);
-    bigint sky = 0;
-    // sky receives a count from ensimgen that this benchmark does not use.
+    // The profile length goes to g.sky; it shows how far the numbering spreads the pattern.
     ensimgen(in, F1<integer>(g.IA), F1<integer>(g.JA), F1<integer>(g.IP),
-             F1<const integer>(g.idoftype), F1<const integer>(g.iDofEq), g.iRowT, sky);
+             F1<const integer>(g.idoftype), F1<const integer>(g.iDofEq), g.iRowT, g.sky);
     // ascending columns in every row: two transposes
     std::vector<integer> IT(g.iRowT + 1), JT(g.NnzU);
     // A transpose walks the rows in order, so each row of its result lists columns in increasing
@@ -139,10 +176,17 @@
     }
 }
 
-// Builds the grid for n, then times repeated full assemblies and prints one line labelled by
-// label.
-void run(integer n, const char* label, int repetitions) {
-    HeatGrid g = build(n);
+// What one run leaves for the comparison of two numberings.
+struct RunResult {
+    double wall = 0.0;    // best assembly, ns per triangle
+    double height = 0.0;  // mean column height of the pattern: profile length per equation
+    real trace = 0.0;     // sum of the assembled diagonal
+};
+
+// Builds the grid for n under the given numbering, then times repeated full assemblies and prints
+// one line labelled by label; the line of a shuffled grid ends in "shuffled".
+RunResult run(integer n, const char* label, Numbering numbering, int repetitions) {
+    HeatGrid g = build(n, numbering);
     // With sym = 1, AN holds a single set of NnzU off-diagonal values; AD and B hold one value per
     // equation.
     std::vector<real> AN(g.NnzU), AD(g.iRowT), B(g.iRowT);
@@ -184,8 +228,32 @@
     for (real v : AD) trace += v;
     std::printf(
         "%-9s N = %4d  triangles = %8d  equations = %8d  NnzU = %8d  wall (best) %7.1f  CPU (mean)"
-        " %7.1f ns/triangle  (trace %.6g)\n",
-        label, n, g.NelT, g.iRowT, g.NnzU, 1e9 * best / g.NelT, 1e9 * cpu / reps / g.NelT, trace);
+        " %7.1f ns/triangle  (trace %.6g)%s\n",
+        label, n, g.NelT, g.iRowT, g.NnzU, 1e9 * best / g.NelT, 1e9 * cpu / reps / g.NelT, trace,
+        numbering == Numbering::shuffled ? "  shuffled" : "");
+    RunResult result;
+    result.wall = 1e9 * best / g.NelT;
+    result.height = static_cast<double>(g.sky) / g.iRowT;
+    result.trace = trace;
+    return result;
+}
+
+// Runs every grid size with the element routine now in place. With shuffle set, each size is run
+// again under the shuffled numbering and a third line compares the two.
+void run_sizes(const std::vector<integer>& sizes, const char* label, int repetitions,
+               bool shuffle) {
+    for (integer n : sizes) {
+        const RunResult rows = run(n, label, Numbering::rows, repetitions);
+        if (!shuffle) continue;
+        const RunResult shuffled = run(n, label, Numbering::shuffled, repetitions);
+        // Renumbering only permutes the equations, so the two diagonals have the same sum up to
+        // rounding; a larger difference means that the assembly depends on the numbering.
+        const double difference = std::abs(shuffled.trace - rows.trace) / std::abs(rows.trace);
+        std::printf(
+            "%-9s N = %4d  shuffled/rows wall = %.2f  mean column height = %.1f (rows) %.1f"
+            " (shuffled)  relative trace difference = %.1e\n",
+            label, n, shuffled.wall / rows.wall, rows.height, shuffled.height, difference);
+    }
 }
 
 }  // namespace
@@ -193,20 +261,23 @@
 int main(int argc, char** argv) {
     std::vector<integer> sizes;
     int repetitions = 0;
+    bool shuffle = false;
     for (int a = 1; a < argc; ++a) {
-        // "-r" takes the following argument as the repetition count; any other argument is read as
-        // a grid size.
+        // "-r" takes the following argument as the repetition count and "-s" adds the shuffled
+        // numbering; any other argument is read as a grid size.
         if (std::string(argv[a]) == "-r" && a + 1 < argc)
             repetitions = std::atoi(argv[++a]);
+        else if (std::string(argv[a]) == "-s")
+            shuffle = true;
         else
             sizes.push_back(std::atoi(argv[a]));
     }
     // With no sizes given, the default grids are 100, 200 and 400.
     if (sizes.empty()) sizes = {100, 200, 400};
-    for (integer n : sizes) run(n, "heat", repetitions);
+    run_sizes(sizes, "heat", repetitions, shuffle);
     // the same assemblies with the stand-in element: gathering and ensnumgen alone
     const ElementRoutine heat = set_element_routine(1, constant_element);
-    for (integer n : sizes) run(n, "stand-in", repetitions);
+    run_sizes(sizes, "stand-in", repetitions, shuffle);
     set_element_routine(1, heat);
     return 0;
 }
